When qjd runs as a systemd service, the service manager cannot tell when it is serving or when it has begun to stop. The only sign is the bound address on standard output, which systemd does not read as readiness, so units ordered after qjd may start too early. qjd should support `Type=notify`: report that it is ready, with the bound address and number of rooms as status text, and report that it is stopping. Without `NOTIFY_SOCKET` it should behave exactly as today, and a notification that fails should be mentioned on stderr without ending the service.

Today qjd announces itself in one way: once the listen has succeeded it prints `server.boundAddress()` on stdout and flushes. That suits a person at a terminal or a script that reads the first line, but systemd treats stdout as log text. A unit of `Type=simple` counts as started as soon as the process exists, before the port is bound. A unit of `Type=notify` never counts as started at all, because qjd sends nothing to the notification socket, and systemd eventually gives up on it.

The stop has the same gap. The stop handler posts a call to the engine's thread that sets the API to stopping, closes the rooms and then gives the server `kAnswerGraceMs` to write its last answers. During that time the service manager has no word from qjd that it is going down on purpose. When the manager itself asked for the stop this matters little, but a SIGTERM or SIGINT sent by hand looks like nothing until the process ends.

The protocol needed is small: one datagram of `KEY=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that brings in a library and a build change for what amounts to a `socket` and a `sendto`. The process already uses a Linux-only call, `prctl`, so plain socket headers fit here. A local function, `tellServiceManager`, keeps the whole protocol in one place, and the two call sites only supply the text.

The first question is when qjd is ready. Right after the listen is too early, because the I/O thread is not running yet. Waiting until the rooms are online would be wrong in the other direction: a room whose device is missing keeps retrying with a back-off, so a processor that is switched off would hold up the whole service. I therefore send `READY=1` after `server.start()` and after every room has been told to start, just before `app.exec()`. A request that arrives in between is handed to the engine's thread and runs once the event loop does.

The second question is which thread sends `STOPPING=1`. The stop handler runs on the I/O thread, which exists from `server.start()` on, so a signal arriving very early could send the stopping message before the main thread has sent the ready one. The manager would then see the two in the wrong order. Inside the call queued to `engine` this cannot happen, because that call only runs once `app.exec()` is processing events, and by then `READY=1` is already out. I put it first in that call, ahead of the 409s and the closing of the ports, so that the message covers the whole shutdown.

The ready message also carries a `STATUS=` line with the bound address and the number of rooms, which `systemctl status` displays. Calling `server.boundAddress()` again after `server.start()` would read the server's state while the I/O thread may be using it or a stop may be closing the listener. Whether that is safe would have to be checked, so I take the address once into `address` before the thread starts and use it for both the printed line and the status. The stdout line keeps its text and its place.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify`, with two rooms and the default address. Today that socket receives nothing. With the change it receives `READY=1`, a newline and `STATUS=serving on 127.0.0.1:8390, rooms: 2`, and later `STOPPING=1` with `STATUS=closing the rooms`. With the variable unset or empty, the function returns before it opens any socket, so a start from a shell goes as before.

The address form needs care. A value that starts with `@` names an abstract socket: the `@` becomes a zero byte, and the address length must cover exactly the name, since trailing zeros would count as part of it. For `@qj` that means three bytes after the `sun_path` offset. A path is passed with its terminating zero instead, so its length is one more than the text. Anything that starts with another character, or that does not fit `sun_path` with a byte to spare, is refused with a message on stderr.

A failed notification must not take the rooms offline, so the function returns nothing and only writes the reason to stderr. Under `Type=notify` the manager will then time out, and that line in the log explains why. I print before calling `close`, so that `errno` still belongs to the `socket` or `sendto` that failed. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` keep the descriptor and any signal from having effects elsewhere.

A test can bind a datagram socket, start qjd with `NOTIFY_SOCKET` pointing to it and check that the ready message names the same address as the stdout line. It should then send SIGTERM and expect the stopping message next and exit code 0. The same run with an abstract name would catch a wrong address length, and a run with a path where nothing listens should show the stderr line while the service keeps answering. When the listen fails, qjd returns `kBadConfig` before it reaches the ready message, so the socket should stay silent.

@@ -11,14 +11,57 @@
 #include <QCoreApplication>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kBadConfig = 2;
 constexpr int kAnswerGraceMs = 1000; // the 409s of a stop written before the end
+
+// Tells the service manager how qjd stands, for a systemd unit of Type=notify: `state` goes as
+// one datagram to the socket NOTIFY_SOCKET names (a path, or an abstract name after '@').
+// Nothing happens when the variable is not set. A message that cannot be sent is told on
+// stderr, and qjd goes on without it.
+void tellServiceManager(const std::string &state)
+{
+    const char *given = std::getenv("NOTIFY_SOCKET");
+    if (!given || !*given)
+        return;
+    const std::string name(given);
+    const bool abstract = name.front() == '@';
+    sockaddr_un to{};
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(to.sun_path)) {
+        std::fprintf(stderr, "qjd: NOTIFY_SOCKET names no usable socket: %s\n", given);
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.data(), name.size());
+    if (abstract)
+        to.sun_path[0] = '\0';
+    // An abstract name is exactly its bytes; a path is given with its terminating zero.
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&to), static_cast<socklen_t>(length))
+               < 0)
+        std::fprintf(stderr, "qjd: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
 
 } // namespace
 
@@ -104,7 +147,8 @@
                      why->c_str());
         return kBadConfig;
     }
-    std::printf("%s\n", server.boundAddress().c_str());
+    const std::string address = server.boundAddress(); // read before the I/O thread runs
+    std::printf("%s\n", address.c_str());
     std::fflush(stdout);
 
     // SIGTERM or SIGINT: no new connections, every queued request answered 409, the ports
@@ -114,6 +158,8 @@
         QMetaObject::invokeMethod(
             &engine,
             [&] {
+                // Told from this thread, so never ahead of READY=1 below.
+                tellServiceManager("STOPPING=1\nSTATUS=closing the rooms");
                 api.setStopping(true);
                 for (const auto &room : rooms)
                     room->close(QStringLiteral("qjd is stopping"));
@@ -125,5 +171,8 @@
     server.start();
     for (const auto &room : rooms)
         room->start();
+    // Ready once requests are taken: a room without its device keeps trying and holds up nobody.
+    tellServiceManager("READY=1\nSTATUS=serving on " + address
+                       + ", rooms: " + std::to_string(config.rooms.size()));
     return app.exec();
 }
